When a large response body goes into a file, a disk without room for it is noticed only once a write fails, after much of the body has already been transferred for nothing. When the response announces its length and the body is larger than a megabyte, a download that the disk cannot hold should end with the usual disk-full error before its body is read. Data already in the file must survive, and compressed or sparse files should be written as they are today. A file system that cannot set space aside in advance must not make a download fail.

Once the announced length is known, the present code first compares it with `m_responseLimit`, which gives `E_TOO_LARGE`. After that it clears the memory stream, if there is one, and goes on to choose how to read the body. Nothing at this point asks whether the file in `sink.file` can grow by `expected` bytes. The answer therefore comes from `WriteAll`, which receives the body piece by piece, so a full disk shows up only after everything before the failing piece has come over the network.

The information needed to do better is already there. `haveLength` and `expected` are set before any of the body is read, and `sink.file` is the handle that the data will go to. The natural place for the check is right after the limit check, because both answer the same question of whether this body can be accepted at all. `Download` is used both for service files and for updates, and both can probably be big enough for this to matter.

I could ask for the free space of the volume and compare it with `expected`. That needs a path or volume name derived from the handle, and the answer is stale as soon as another program writes. Setting the file's allocation size through `SetFileInformationByHandle` with `FileAllocationInfo` works on the handle itself and actually takes the space, so a success still means something later in the transfer. Moving the end of the file with `SetEndOfFile` would also take space, but a transfer that breaks off would then leave a file of full length with no valid data at its end. The allocation size leaves the end of the file where it is.

The dangerous case with this call is an allocation smaller than the file, because that truncates the file. The new `ReserveSpace` therefore computes the wanted size from the current file pointer plus the length, and compares it with both `EndOfFile` and `AllocationSize` from `FILE_STANDARD_INFO`. If the wanted size does not exceed both, it does nothing. Starting from the file pointer matters because `Download` writes into a file that may already hold data, and counting from zero would reserve too little.

Compressed and sparse files need an exception. There, a body may occupy far less disk space than its length, so a reservation of the full length could refuse a download that succeeds today. `ReserveSpace` looks at the attributes in `FILE_BASIC_INFO` and leaves such files alone. They keep finding out about a full disk when they are written.

The reservation is a help and must not become a new requirement. If the handle cannot report its information or its position, or if the file system rejects the allocation for any reason other than `ERROR_DISK_FULL`, the function returns `S_OK` and the body is written without a reservation. I expect this to matter under Wine and on some network file systems, where the allocation call may not be supported. A length so large that adding it to the file pointer would overflow a signed 64-bit value is also passed over.

Small bodies should not pay for the extra calls. A body of at most `kChunk` bytes, which is 1048576, can arrive in a single piece, so there is hardly any transfer to save. I give this threshold its own name, `kReserveAbove`, so that its purpose is clear beside the buffer sizes. A response without a usable Content-Length has nothing to reserve, and a body read into memory has no file, so the condition excludes both.

Take an empty file with the file pointer at 0, a Content-Length of 524288000 and about 300 MB free. Under the present lines, `expected` passes the limit check if no limit is set, and the request fails only after roughly 300 MB have been received and written. Under the new lines, the wanted allocation is 524288000, the allocation call fails with `ERROR_DISK_FULL`, and the request returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, 0x80070070, before the first read. A caller should already meet the same code from a failed write, so no new error value has to be handled.

Now take a file of 20971520 bytes whose file pointer has been moved back to 0, and a body of 4194304 bytes. The wanted size is 4194304, which is below the end of the file, so `ReserveSpace` returns without touching the allocation and the bytes past the new data survive. With the pointer at the end instead, the wanted size is 25165824 and the call only adds space. If a transfer breaks off, the unused space past the end of the file stays reserved until the handle is closed, when the file system takes it back. I accept that, since trimming it earlier would mean setting a smaller allocation, the very operation that can cut data off.

A test should pin down that a body of more than 1048576 bytes, appended to existing data, leaves that data intact and ends at exactly the old length plus the body length. It should also cover a file pointer placed before the end of a longer file. The early refusal itself needs a small volume that a test can fill, with a check that the disk-full code comes back and the file has not grown. A compressed file on a volume that supports it would confirm that the exception holds.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kChunk = 1 << 20;
 constexpr DWORD kSmallChunk = 64 << 10;
+// A body for a file that is longer than this has its room on the disk
+// taken before it is read; a shorter one can come in a single piece.
+constexpr DWORD kReserveAbove = kChunk;
 constexpr DWORD kFlagReload = 0x80000000;  // always from the network
 // The longest address the shell and the HTTP stacks take.
 constexpr DWORD kMaxAddressLength = 2084;
@@ -85,6 +88,34 @@
                                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Takes the room on the disk for `length` bytes from the file pointer on,
+// so that a body the disk cannot hold is refused before it is read. The
+// data and the end of the file stay as they are; the file system takes
+// unused room back when the file is closed. Only a full disk is a failure:
+// where no room can be taken ahead, the file is written to without.
+HRESULT ReserveSpace(HANDLE file, ULONGLONG length) {
+    FILE_BASIC_INFO basic = {};
+    FILE_STANDARD_INFO standard = {};
+    LARGE_INTEGER position = {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) ||
+        !::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) ||
+        !::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return S_OK;
+    // In such a file the body may need far less room than its length.
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return S_OK;
+    if (length > static_cast<ULONGLONG>(MAXLONGLONG - position.QuadPart)) return S_OK;
+
+    FILE_ALLOCATION_INFO wanted = {};
+    wanted.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(length);
+    // An allocation that ends before the file does would cut the file off.
+    if (wanted.AllocationSize.QuadPart <= standard.EndOfFile.QuadPart ||
+        wanted.AllocationSize.QuadPart <= standard.AllocationSize.QuadPart)
+        return S_OK;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof(wanted))) return S_OK;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DISK_FULL ? HRESULT_FROM_WIN32(error) : S_OK;
+}
+
 HRESULT WriteAll(HANDLE file, const void* data, DWORD length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (length > 0) {
@@ -107,7 +138,8 @@
     DWORD length = 0;
 };
 
-// Where the response body goes.
+// Where the response body goes. A file is written from its file pointer on;
+// room for a long body of known length is taken there before it is read.
 struct CJXHttpRequest::Sink {
     CJXMemoryStream* stream = nullptr;
     HANDLE file = nullptr;
@@ -362,6 +394,13 @@
     }
 
     if (haveLength && expected > m_responseLimit) return E_TOO_LARGE;
+
+    // A disk too full for the body is found out now, not after most of the
+    // body has come in.
+    if (haveLength && sink.file != nullptr && expected > kReserveAbove) {
+        hr = ReserveSpace(sink.file, expected);
+        if (FAILED(hr)) return hr;
+    }
 
     if (sink.stream != nullptr) sink.stream->Clear();
     // Answers read into memory are small; a large buffer for each of them
